The remote camera benchmarks report only pictures per second, so a preview that stutters looks the same as a steady one with the same average. Both benchmarks should also report the median, 95th percentile and maximum time per picture in milliseconds: the gaps between arriving pictures for the link, and the decoding times for the decoder. The figures must also be comparable. Today the link's decoder-alone reference is measured while the camera is still streaming, and the decoder benchmark times its own first-use setup. Neither should distort the numbers. The existing counters keep their names.

The benchmarks reduce a run to averages. `BM_LinkDecodedPictures` adds up the pictures that arrived, divides by the elapsed time and publishes `pictures_per_second`, `ratio_to_decoder_alone` and `bytes_per_picture`. `BM_DecoderAlone` publishes only `pictures_per_second`. For a live preview this leaves out what a user sees first, which is whether the pictures come evenly.

Suppose five pictures arrive with gaps of 14, 14, 14 and 14 ms between them, and in another run with gaps of 5, 5, 6 and 40 ms. Both sequences span 56 ms, so the present counters cannot tell them apart. With the spread reported, the first run gives 14 ms for the median, the 95th percentile and the maximum. The second gives a median of 5 ms, with 40 ms for both the 95th percentile and the maximum.

The cause is that `Counter` only increments `pictures` in its two callbacks. The moment of each arrival is lost there, and nothing later in the benchmark can recover it. The callback is therefore the right place to take the time. Timing each iteration instead would not help, because an iteration waits for `kStreamLength` pictures, so a pause inside it would be averaged over 30 of them.

I let `Counter` record gaps only after `startGaps()` is called. The link benchmark first pumps the main loop until five pictures have arrived, and that wait includes connecting and the start of the stream. Its gaps say nothing about steady streaming, so recording begins next to the existing clock, just before the measured loop. The first picture after `startGaps()` only sets the reference point, because the interval from the call to that picture is an arbitrary part of a gap.

Thread safety needs a thought, since `pictures` is atomic and the new fields are not. Both protocols state that pictures are delivered on the main thread, and the benchmark also calls `startGaps()` and reads the gaps there. The recording therefore needs no lock, and `pictures` stays atomic as it is.

For the decoder benchmark the matching figure is the duration of each `decodeImageFromData` call. I do not use arrival gaps there. The benchmark processes events only once every eight frames, and the hand-off replaces a waiting preview with a newer one, so arrivals would describe that pumping pattern and not the decoder. I build the info map before starting the clock, so that the sample covers the decoder's work and not the benchmark's own preparation.

Reading the two sets together is where the value lies. If a long gap in the link has a similarly long decoding time beside it, the decoder probably explains it. If the decoding times are tight and the gaps are not, the cause lies somewhere in the link or in the delivery. The counters carry different prefixes, `gap_ms` and `decode_ms`, because they measure different things and should not be mistaken for one quantity.

Percentiles use the nearest rank with integer arithmetic, so each reported value is a time that was actually measured and no floating-point rounding decides the index. The rank is `(percent * n + 99) / 100`. With 119 gaps the median is the 60th smallest and the 95th percentile is the 114th, which leaves the five longest gaps above it. That is also why the maximum is worth reporting. An H.264 stream has one key frame in 30 pictures, which is about 3 percent, so an expensive key frame could stay entirely above the 95th percentile.

Reporting a maximum exposes a second weakness. `decoderAloneRate` makes an untimed pass to warm buffers up, but `BM_DecoderAlone` times its very first picture. That first call probably pays for setting up the H.264 context and for touching fresh buffers, and it would tend to dominate `decode_ms_max`. I therefore run one full pass before the loop. The decoding pass moves into a shared `decodePass` function, so both places warm up in the same way.

The warm-up pass is safe for H.264. It plays the whole stream in order, and the timed loop then begins again at index 0, which holds the key frame. `FakePictureStream` documents that its sequence may be replayed from the start. The visible consequence is that the `pictures_per_second` of `BM_DecoderAlone` no longer includes first-use costs, so it may rise slightly, mostly in runs with few iterations.

The link's reference rate has a more serious problem. `decoderAloneRate(type)` is called while `device` is still connected and the camera streams without end, since `previewCount` is −1. The device decodes on its own processing queue, so the supposedly lone decoder competes with the link for the processor. That can lower the reference and make `ratio_to_decoder_alone` look better than it is. Moving the teardown ahead of the reference measurement removes that competition. The ratio may consequently come out lower than before, and that lower value is the more honest one.

The order inside the link benchmark matters. `linkRate` is computed first, so its clock does not include the teardown. The gaps are reported next, before anything runs the main loop again, so no picture from outside the measured iterations gets in. Only then does the device stop delivering and go away, with its steps in the same order as now, followed by the 50 ms for events it has posted. `frames` is a plain local by that point, so the remaining counters do not need the device.

Some edge cases need a decision. If no two pictures arrive during the measurement, there are no gaps, and `report` then sets no spread counters. A zero would read as a perfect result. If the stream stalls and then resumes, the pause appears as one long gap. If it stalls until the end, no picture closes that gap, but `pictures_per_second` still falls, because its time includes the wait. The benchmarks that skip with an error return before any of this and behave as they do today.

There is little here for a conventional test, since the values depend on the machine. What can be checked is the structure. Every picture type should show the three `gap_ms` counters in a successful link run and the three `decode_ms` counters in the decoder run, with median ≤ p95 ≤ maximum. The rank arithmetic is easy to verify by hand with the four gaps above: the ranks are 2 for the median and 4 for the 95th percentile, which give 5 and 40 ms. The cost of the recording itself is a clock reading or two and one append to a vector per picture, which should be negligible beside decoding a 1280×720 picture.

@@ -1,7 +1,9 @@
 // Decoded preview pictures per second at 1280×720, per picture type: through the whole link
 // (fake camera → TCP on loopback → packet reader → processing queue → decoder → main
 // thread), and from the decoder alone on the same payloads. Their ratio tells how much the
-// link costs on top of decoding.
+// link costs on top of decoding. Both also report how the time per picture spreads: the gaps
+// between pictures on the main thread for the link, the decoding times for the decoder. A rate
+// alone cannot tell a steady preview from one that stutters.
 #include "FakeCamera.h"
 #include "FakePictureStream.h"
 #include "OCPConstants.h"
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,21 +76,89 @@
     }
 }
 
-// The application's side: counts the pictures that reach the main thread.
+// Decodes the whole stream once, in order, then waits up to 2 s for the hand-off queue to empty,
+// so a pass includes delivery.
+void decodePass(OCPImageDecoder& decoder, const FakePictureStream& pictures) {
+    for (int i = 0; i < pictures.count(); ++i) {
+        const auto& p = pictures.picture(i);
+        decoder.decodeImageFromData(p.payload, previewInfo(pictures.type(), p.imageDataInfo), QString());
+    }
+    runMainLoop([&] { return decoder.handOff().pendingCount() == 0; }, 2000);
+}
+
+// Times of single pictures in nanoseconds, and how they spread. For example, gaps of 14, 14, 14
+// and 14 ms give the same rate as gaps of 5, 5, 6 and 40 ms, but only the first preview is smooth.
+class PictureTimes {
+public:
+    void add(qint64 nsecs) { m_samples.push_back(nsecs); }
+
+    // Sets the counters <prefix>_median, <prefix>_p95 and <prefix>_max. Without samples it sets
+    // none, because zeros would look like a perfect result.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (m_samples.empty()) {
+            return;
+        }
+        auto sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "_median"] = percentileMs(sorted, 50);
+        state.counters[prefix + "_p95"] = percentileMs(sorted, 95);
+        state.counters[prefix + "_max"] = percentileMs(sorted, 100);
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least percent % of all samples do not exceed. The
+    // result is always a time that was measured. sorted must not be empty.
+    static double percentileMs(const std::vector<qint64>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> m_samples;
+};
+
+// The application's side: counts the pictures that reach the main thread and, after
+// startGaps(), times the gaps between them.
 class Counter : public OCPDeviceVideoTargetProtocol, public OCPImageDecoderDelegate {
 public:
     // Device and decoder callbacks both add to the same count, so one Counter serves both
     // benchmarks.
-    void deviceDidOutputImage(OCPDevice*, const OCPImage&, const QVariantMap&) override { ++pictures; }
+    void deviceDidOutputImage(OCPDevice*, const OCPImage&, const QVariantMap&) override { arrived(); }
     QSizeF deviceDesiredOutputSize(OCPDevice*) override { return QSizeF(kSize); }
     bool deviceShouldReconnectOnDisconnect(OCPDevice*) override { return false; }
     void decoderDidOutputImage(OCPImageDecoder*, const OCPImage&, const QVariantMap&, const QString&) override {
-        ++pictures;
+        arrived();
     }
     void decoderFailedDecodingImage(OCPImageDecoder*, const QString&) override {}
     void decoderPreviewRate(OCPImageDecoder*, float, float) override {}
     // Read by the wait conditions in the main-loop lambdas.
     std::atomic<long> pictures{0};
+
+    // Times the gaps between pictures from now on. The next picture only sets the mark for the
+    // first gap, because the wait for it began at an arbitrary moment.
+    void startGaps() {
+        m_gaps = PictureTimes();
+        m_lastArrival = -1;
+        m_clock.start();
+    }
+    const PictureTimes& gaps() const { return m_gaps; }
+
+private:
+    // Pictures come on the main thread, where the gaps are also read, so they need no lock.
+    void arrived() {
+        ++pictures;
+        if (!m_clock.isValid()) {
+            return;
+        }
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_lastArrival >= 0) {
+            m_gaps.add(now - m_lastArrival);
+        }
+        m_lastArrival = now;
+    }
+
+    QElapsedTimer m_clock;     // invalid until startGaps()
+    qint64 m_lastArrival = -1; // on m_clock; −1 before the first picture
+    PictureTimes m_gaps;
 };
 
 // Pictures per second of the decoder alone over the stream (the link's limit): one pass to
@@ -101,12 +174,7 @@
         if (pass == 1) {
             clock.start();
         }
-        for (int i = 0; i < pictures->count(); ++i) {
-            const auto& p = pictures->picture(i);
-            decoder.decodeImageFromData(p.payload, previewInfo(type, p.imageDataInfo), QString());
-        }
-        // Waits up to 2 s for the hand-off queue to empty, so each pass includes delivery.
-        runMainLoop([&] { return decoder.handOff().pendingCount() == 0; }, 2000);
+        decodePass(decoder, *pictures);
     }
     // For example, 30 pictures over 2 passes in 0.5 s gives 120 pictures per second. The 1e-9
     // floor prevents a division by zero.
@@ -147,6 +215,8 @@
         return;
     }
     long frames = 0;
+    // Gaps count from here on, so connecting and the start of the stream stay out of them.
+    counter.startGaps();
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
@@ -158,17 +228,21 @@
     }
     // The clock started before the loop, so linkRate spans all four iterations.
     const double linkRate = frames / std::max(1e-9, clock.nsecsElapsed() / 1e9);
+    // The main loop has not run since the last iteration, so these are the measured gaps only.
+    counter.gaps().report(state, "gap_ms");
+    // The link ends before the decoder is measured alone. Otherwise the camera would go on
+    // streaming, and the device's decoding would compete with decoderAloneRate() for the processor.
+    // Delivery to counter stops before cleanup, because counter lives on this stack frame.
+    device->discontinueBeingVideoTarget(&counter);
+    device->cleanup();
+    device.reset();
+    // Gives events posted during teardown 50 ms to run before the decoder is measured.
+    runMainLoop([] { return false; }, 50);
     state.counters["pictures_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     // The camera runs in this process too, so the ratio also carries its encoding cost.
     state.counters["ratio_to_decoder_alone"] = linkRate / decoderAloneRate(type);
     // Measures the first picture's payload only.
     state.counters["bytes_per_picture"] = double(stream(type)->picture(0).payload.size());
-    // Stops delivery to counter before cleanup, because counter lives on this stack frame.
-    device->discontinueBeingVideoTarget(&counter);
-    device->cleanup();
-    device.reset();
-    // Gives events posted during teardown 50 ms to run before the next benchmark starts.
-    runMainLoop([] { return false; }, 50);
 }
 
 void BM_DecoderAlone(benchmark::State& state) {
@@ -179,10 +253,18 @@
     OCPImageDecoder decoder(counter);
     long frames = 0;
     int index = 0;
+    // Warms up as decoderAloneRate() does, so that first-use costs do not become the maximum.
+    decodePass(decoder, *pictures);
+    PictureTimes decodeTimes;
+    QElapsedTimer clock;
     for (auto _ : state) {
         const auto& p = pictures->picture(index);
         index = (index + 1) % pictures->count(); // H.264 in stream order, from its key frame
-        decoder.decodeImageFromData(p.payload, previewInfo(type, p.imageDataInfo), QString());
+        const QVariantMap info = previewInfo(type, p.imageDataInfo);
+        // Times the decoder's call only; delivery below counts towards the rate, not here.
+        clock.start();
+        decoder.decodeImageFromData(p.payload, info, QString());
+        decodeTimes.add(clock.nsecsElapsed());
         ++frames;
         // Pictures are decoded while deliveries lag by at most eight.
         if (frames % 8 == 0) {
@@ -190,6 +272,7 @@
         }
     }
     state.counters["pictures_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    decodeTimes.report(state, "decode_ms");
     // Drains the remaining hand-offs after timing ends, before decoder and counter go away.
     runMainLoop([&] { return decoder.handOff().pendingCount() == 0; }, 2000);
 }
@@ -201,7 +284,9 @@
     }
 }
 
-// Four iterations at 30 pictures each make 120 pictures per type.
+// Four iterations at 30 pictures each make 120 pictures per type, and so 119 gaps. Their 95th
+// percentile leaves out the five longest. H.264 has one key frame in 30 pictures, so a slow key
+// frame may show in the maximum only.
 BENCHMARK(BM_LinkDecodedPictures)->Apply(types)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_DecoderAlone)->Apply(types)->UseRealTime()->Unit(benchmark::kMillisecond);
 
